The personal-bests tests can pass while the code under test is wrong. Most of them look at only a few fields of the record. A load that left an old level time or endless score behind would go unnoticed, and so would a finished game that altered another level's best. No test plays an endless game that scores below the current best, or saves a short set of records over a longer one. Sharpen these tests so that such mistakes make them fail, since a wrong best shown to the player is what they exist to prevent. Keep every existing expectation at least as strict.

The header's contract is broader than what these tests check. It says that `load` replaces every field with the file's records or none, that `save` replaces the file as a whole, and that a finished game changes only the bests it improves. The tests mostly verify the one or two fields that each scenario is about. The problem is therefore in the tests' own logic: a wrong `Records` can satisfy them.

The clearest instance is the missing-file check. `missing` gets one leftover, `soloScore[4] = 7`, before `load` runs. The comparison with `Records{}` does cover the whole struct, but only that one score could ever differ from zero. Suppose `load` clears `soloScore` and forgets `soloTimeMs` and `endlessScore`. Today the test passes, because those fields are zero from the start. If every best holds a leftover, `soloTimeMs[1]` is still 201000 after such a load, and the comparison fails.

The damaged-file test repeats this weakness. Its `good` text contains only `solo.2.score=900`, so the record never holds a time or an endless score when the damaged text is read. The reset is proven for one score and assumed for everything else. I want `good` to hold all three kinds of best: the 900 on level 2, a won level 3 with 10300 points in 184250 ms, and an endless score of 52000. The precondition then compares the whole record, which includes the old check for 900 and also proves that the time and the endless score were really there to be cleared.

`loaded`, `huge` and `windows` all start as fresh, empty records. For `huge` this matters most: a `load` that simply returns on an oversized file, without touching the record, passes today because the record was already empty. For `loaded` and `windows`, a load that merges the file into the old values looks the same as one that replaces them. Starting each of them full removes that blind spot without any new files.

I need one source of leftover values, so a small helper that returns a filled `Records` is the natural tool. It gives each level a score of 10000 plus 100 times the level and a time of 200000 plus 1000 times the level, and it sets the endless score to 70000. All these numbers differ from each other, so a swap between two levels, or between a score and a time, also becomes visible. I choose 70000 because 52000 is the endless score in the good file, and a leftover should not equal a value that a test expects to read. Index 0 stays zero, because it belongs to no level and has no line in the file.

I could set a few extra fields by hand in each test instead. That is how the present gap arose, though: someone picks one field and the others go unchecked. With a single helper, every test that needs a used record gets the complete one.

Saving over an existing file needs its own test. It saves a record with one score, then the full record, then the short one again. The full step shows that all ten levels and the endless score survive a save and a load together, which also guards against a size limit set too low for a complete file. The last step expects exactly the header line and `solo.2.score=900`. If `save` opened the old file and overwrote only its beginning, the tail of the longer text would remain and both the text comparison and the load would reveal it.

The rule test has a different kind of hole. After `recordSolo` it checks the score and time of the level played and that `endlessScore` is 0. Suppose a faulty version writes the 10600 points of the second case to level 4 as well as level 3. Every present check still holds, because level 4 is not inspected in that case. I build an `expected` record before the call, change only the played level in it, and compare the whole struct afterwards. The stray 10600 then causes a failure.

Extra starting values make that comparison useful in both directions. Zeros reveal a stray write but not a stray clear, so level 2 gets 10000 points in 900000 ms and the endless score becomes 40. I keep 40 deliberately small: a solo score wrongly offered to the endless best would still beat it and show up, whereas a large value would hide that mistake. The direct check on `endlessScore` stays and now expects 40.

The case for level 11 currently checks nothing beyond the returned flags and the endless score, because indexing the arrays there would be out of bounds. `LEVEL_COUNT` is 10, so the last valid index is 10. The whole-record comparison needs no such index: for that case `expected` is simply the record as it was. With the usual struct layout, a faulty write to `soloScore[11]` lands in the first element of `soloTimeMs`, which the comparison covers. That write would be undefined behaviour, so detection is likely rather than guaranteed, but it is better than no check.

The endless sequence plays 0, 500, 500 and 501, and never a score below the best. Consider a `recordEndless` that tests `score != records.endlessScore` where it should test for greater. Zero against zero is no record, 500 is one, the second 500 is not, and 501 is one, so every present check passes. With 499 played after 500, that version reports a new best and stores 499, while the test expects no new best and 500. A final game without points, after the best has reached 501, covers the same mistake at the bottom of the range.

A table suits these endless games better than a row of single calls, since each step now has several things to check: the score flag, `any()`, the stored best and the untouched solo records. The solo bests start full, so `endless.soloScore[1]` being 0 gives way to a comparison of all levels with what they held before. I also expect `best.time` to be false, because a time is the time to a level's goal and an endless game has none.

One solo case follows directly from the header, which states that a score of 0 is no record: a first game of level 4 without points must report nothing and leave level 4 at zero. It guards against a comparison with "greater or equal", which would report a best for a player who scored nothing. A tie on level 3 probably covers the same operator already, but the empty level is a separate starting point.

All the new expectations have to hold for the program as it stands, so I stay with what the header promises. I do not assert what `recordSolo` does with level 0 or what `save` writes for a completely empty record, because the header does not spell those out. The direct field checks remain beside the whole-record ones, since a failure that names a score and two numbers is easier to read than a printed struct. The comments about the starting state have to follow the new values.

@@ -11,6 +11,19 @@
 #include "tests/settings/config_folder.h"
 
 namespace {
+
+// A record with a different value in every best there is: the score and the time of each level and
+// the endless score. A test that starts from it notices a field that is wrongly kept, cleared or
+// mixed up with another.
+Records everyBest() {
+    Records records;
+    for (int level = 1; level <= stapix::LEVEL_COUNT; ++level) {
+        records.soloScore[level] = 10000 + 100 * level;
+        records.soloTimeMs[level] = 200000 + 1000 * level;
+    }
+    records.endlessScore = 70000;
+    return records;
+}
 
 // Checks the personal bests in memory and on disk. recordSolo and recordEndless raise the values
 // in a Records and report what was beaten, save writes them to records.txt, and load replaces the
@@ -25,10 +38,9 @@
 };
 
 TEST_F(RecordsFileTest, RoundTripKeepsEveryBestInAPrivateFile) {
-    Records missing;
-    // A leftover value that load must wipe, since a missing file means no records and not "keep
-    // what is there".
-    missing.soloScore[4] = 7;
+    // Leftover values in every best that load must wipe, since a missing file means no records and
+    // not "keep what is there".
+    Records missing = everyBest();
     missing.load();
     EXPECT_EQ(missing, Records{}) << "no file: no records";
 
@@ -49,14 +61,42 @@
     // for the owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "the records are the player's own";
 #endif
-    Records loaded;
+    // Starts full, so a load that only added the file's lines to the old values would fail.
+    Records loaded = everyBest();
     loaded.load();
     EXPECT_EQ(loaded, saved);
     EXPECT_FALSE(std::filesystem::exists(root / "VelbrinStapix" / "settings.cfg")) << "the settings stay untouched";
 }
 
+// A short file, the full one and the short one again: each save leaves its own lines and no others.
+TEST_F(RecordsFileTest, ASaveReplacesTheWholeFile) {
+    const std::string fewLines = "stapixRecords=1\nsolo.2.score=900\n";
+    Records few;
+    few.soloScore[2] = 900;
+    ASSERT_TRUE(few.save());
+    EXPECT_EQ(readRecordsFile(), fewLines);
+
+    const Records full = everyBest();
+    ASSERT_TRUE(full.save());
+    Records loaded;
+    loaded.load();
+    EXPECT_EQ(loaded, full) << "a best in every level and the endless one survive together";
+
+    ASSERT_TRUE(few.save());
+    EXPECT_EQ(readRecordsFile(), fewLines) << "nothing of the longer file stays";
+    loaded.load();
+    EXPECT_EQ(loaded, few);
+}
+
 TEST_F(RecordsFileTest, ADamagedFileLoadsAsNoRecords) {
-    const std::string good = "stapixRecords=1\nsolo.2.score=900\n";
+    // Holds every kind of best, so that each kind has something for a damaged file to clear.
+    const std::string good =
+        "stapixRecords=1\nsolo.2.score=900\nsolo.3.score=10300\nsolo.3.time=184250\nendless.score=52000\n";
+    Records goodRecords;
+    goodRecords.soloScore[2] = 900;
+    goodRecords.soloScore[3] = 10300;
+    goodRecords.soloTimeMs[3] = 184250;
+    goodRecords.endlessScore = 52000;
     using namespace std::string_literals;
     // All entries but the first three open with a valid header and a valid score of 900, then add
     // one bad line. A loader that kept what it had read so far would return 900 and fail.
@@ -81,9 +121,9 @@
         writeRecordsFile(good);  // a good file read before must not leave anything behind
         Records records;
         records.load();
-        // Proves that the record really held 900, so the later comparison shows that load cleared
-        // it.
-        ASSERT_EQ(records.soloScore[2], 900);
+        // Proves that the record really held the good file's scores and time, so the later
+        // comparison shows that load cleared them.
+        ASSERT_EQ(records, goodRecords);
         writeRecordsFile(text);
         records.load();
         EXPECT_EQ(records, Records{}) << text;
@@ -91,14 +131,18 @@
     // The lines themselves would load, as blank lines and Windows line ends are accepted below, so
     // the size alone makes this file unacceptable.
     writeRecordsFile(std::string("stapixRecords=1\r\nsolo.2.score=900\r\n") + std::string(5000, '\n'));
-    Records huge;
+    Records huge = everyBest();
     huge.load();
     EXPECT_EQ(huge, Records{}) << "a file far larger than any the game writes";
     writeRecordsFile("stapixRecords=1\r\nsolo.2.score=900\r\n\r\nendless.score=3");
-    Records windows;
+    Records windows = everyBest();
     windows.load();
     EXPECT_EQ(windows.soloScore[2], 900) << "Windows line ends, a blank line and no final line feed are fine";
     EXPECT_EQ(windows.endlessScore, 3);
+    Records windowsExpected;
+    windowsExpected.soloScore[2] = 900;
+    windowsExpected.endlessScore = 3;
+    EXPECT_EQ(windows, windowsExpected) << "no other best is read or kept";
 }
 
 // Score and time are judged apart, so one game can improve either, both or neither. A time counts
@@ -112,8 +156,10 @@
         bool newScore, newTime;
         int scoreAfter, timeAfter;  // of the level played
     };
-    // Level 3 holds 10400 points in 200000 ms before each case.
+    // Level 3 holds 10400 points in 200000 ms before each case. Level 2 and the endless game hold
+    // bests as well, which no case may change.
     const Case cases[] = {
+        {"a first game of level 4 without points", 4, 0, false, 9000, false, false, 0, 0},
         {"a lower score, lost", 3, 900, false, 50000, false, false, 10400, 200000},
         {"a higher score, won later", 3, 10600, true, 250000, true, false, 10600, 200000},
         {"a lower score, won sooner", 3, 10100, true, 150000, false, true, 10400, 150000},
@@ -127,28 +173,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Records records;
+        records.soloScore[2] = 10000;
+        records.soloTimeMs[2] = 900000;
         records.soloScore[3] = 10400;
         records.soloTimeMs[3] = 200000;
+        records.endlessScore = 40;  // small, so a solo score taken for an endless one would beat it
+        Records expected = records;
         NewBest best = recordSolo(records, c.level, c.score, c.won, c.timeMs);
         EXPECT_EQ(best.score, c.newScore);
         EXPECT_EQ(best.time, c.newTime);
-        // Level 11 lies outside the arrays, so for that case only the returned flags may be
-        // checked.
+        // Level 11 lies outside the arrays, so that case expects the record just as it was.
         if (c.level <= stapix::LEVEL_COUNT) {
             EXPECT_EQ(records.soloScore[c.level], c.scoreAfter);
             EXPECT_EQ(records.soloTimeMs[c.level], c.timeAfter);
+            expected.soloScore[c.level] = c.scoreAfter;
+            expected.soloTimeMs[c.level] = c.timeAfter;
         }
-        EXPECT_EQ(records.endlessScore, 0);
-    }
-    // One record carries through these calls: 500 is a best the first time, a tie the second, and
-    // 501 beats it.
-    Records endless;
-    EXPECT_FALSE(recordEndless(endless, 0).any()) << "a game without points sets no record";
-    EXPECT_TRUE(recordEndless(endless, 500).score);
-    EXPECT_FALSE(recordEndless(endless, 500).any());
-    EXPECT_TRUE(recordEndless(endless, 501).any());
-    EXPECT_EQ(endless.endlessScore, 501);
-    EXPECT_EQ(endless.soloScore[1], 0);
+        EXPECT_EQ(records.endlessScore, 40);
+        EXPECT_EQ(records, expected) << "only the level played may change";
+    }
+    struct EndlessCase {
+        const char* what;
+        int score;
+        bool newScore;
+        int scoreAfter;
+    };
+    // One record carries through these games, so each score meets the best that the games before it
+    // left.
+    const EndlessCase endlessCases[] = {
+        {"a game without points sets no record", 0, false, 0},
+        {"a first score", 500, true, 500},
+        {"the same score", 500, false, 500},
+        {"a lower score", 499, false, 500},
+        {"a higher score", 501, true, 501},
+        {"a game without points keeps the record", 0, false, 501},
+    };
+    Records endless = everyBest();
+    endless.endlessScore = 0;
+    for (const EndlessCase& c : endlessCases) {
+        SCOPED_TRACE(c.what);
+        Records expected = endless;
+        expected.endlessScore = c.scoreAfter;
+        NewBest best = recordEndless(endless, c.score);
+        EXPECT_EQ(best.score, c.newScore);
+        EXPECT_FALSE(best.time) << "an endless game has no goal to reach";
+        EXPECT_EQ(best.any(), c.newScore);
+        EXPECT_EQ(endless.endlessScore, c.scoreAfter);
+        EXPECT_EQ(endless, expected) << "the solo bests stay";
+    }
 }
 
 }  // namespace
